The Database-level recovery tests open stores only with `openStore`, which checks the whole file before it returns. `openStoreCheckingLater`, which leaves the page check until after opening, has no test of its own at that level, so a break in its promises would surface only as a puzzling messaging failure. Cover it directly. A file that is not a database, or has another shape, is replaced at once under a name the caller learns. Damage found later is told once, and the store can then be replaced. A whole store, or one closed first, reports nothing.

`Database` offers two ways of opening a store the application keeps. `openStore` checks everything before it answers, while `openStoreCheckingLater` opens at once and reads the pages afterwards on a connection of its own, off the calling thread. The second way makes more promises than the first: when the callback comes, when it must not come, and what the caller learns about the file that was moved. Those promises deserve tests at the level where they are made.

As far as I know, the deferred check is exercised today only through `ChatClient`. A messaging test says whether messaging survives, but a failure there could come from the sign-in, the carried lines, the run loop or the store. A test that holds nothing but a `Database` and a file narrows the cause at once. It also pins details that a messaging test has no reason to look at, such as the value of `keptAs`.

The raw material is nearly there. `damagedStoreBytes` builds a store, reads it back and overwrites part of it, all in one function. I also need the undamaged bytes, because a check that reports damage in a healthy store would be as bad as one that misses it. So I separate the building from the damaging: `wholeStoreBytes` returns the store as SQLite wrote it, and `damagedStoreBytes` keeps its name, its parameter and its result by calling the former first.

The comment above that function is also wrong at present. It says the store has one row, while the loop inserts 400. With a healthy-store test the number of rows becomes something to compare against, so I name it `kRows` and use it both in the loop and in the expectation. The value stays 400, so the damaged bytes are made from the same content as before.

The position of the damage matters more for the deferred check than for the immediate one. The loop starts at byte 4096 + 100, which is 4196, then touches 4203, 4210 and so on, and stops below 4096 * 6, which is 24576. The rows alone hold 400 bodies of 200 characters, or 80,000 bytes, so the file is long enough for that upper bound to apply. The first 4096 bytes are never touched, and SQLite keeps the schema there for a store this small.

That gives the two openings different results for the same bytes. `openStore` has to refuse the file before it returns. With `openStoreCheckingLater` the schema reads, the probe `SELECT id, body FROM notes` should prepare, and the open succeeds with `told` at 0. Only once the run loop has waited for the check should `told` be 1 and `why` hold some text. I do not pin the wording of `why`, because it probably comes from SQLite and may vary between versions.

The four new tests share a callback that counts and remembers, so I put that in a small struct, `CheckedLater`. It holds `told`, `why`, `keptAs` and the `Database`. The database is the last member, so it is destroyed first, while the fields its callback writes to still exist. Repeating the same lambda in each test would work too, but it would bury what distinguishes the cases.

The first new test covers files that do not open as a store of this shape. With 8192 bytes of `x`, `open` should return true with `keptAs` equal to the single path that `keptBeside` finds, and the kept file should equal the original byte for byte. The same is expected of a store whose `notes` table has only the column `other`, because the probe cannot prepare against it. In both cases the message on stderr names the kept file, and `told` stays 0 because the replacement has already happened.

I considered adding the deferred opening as a second mode of the existing table of unusable stores. It does not fit well, because damaged pages are replaced immediately in one mode and only reported in the other, so the loop would need a branch around most of its expectations. Separate tests keep each sequence readable from top to bottom.

The damage test also pins that being told is not the same as being replaced. After the callback, `keptBeside` is still empty, since the contract leaves `replaceBroken` to the caller. The test calls it after `waitIdle` has returned, not from inside the callback, so it does not depend on whether the callback may tear down the check that invoked it. Afterwards `keptAs` names the kept file, and a new row is the only one in the fresh store.

One comparison needs care. The builder switches its file to `journal_mode=DELETE`, whereas `Database` works with a WAL journal, so opening the store probably rewrites the header on the first page before any damage is known. Demanding equality of the whole file would then test the wrong thing. I compare the sizes and everything from byte 4096 on, which includes the damaged range and all pages after it. The two files that never open as a store are still compared whole.

The healthy store is the counterpart. Its check should finish with `told` at 0, nothing on stderr, an empty `keptAs`, no file kept aside and all 400 rows still countable. Without this case, an implementation that reported damage for every store would pass the damage test.

The last case is closing before the check has reported. The contract says the callback does not come if the store was closed first, and this is where a thread could go wrong, because the result may already be posted when `close` runs. The test opens the damaged bytes, closes immediately, waits for the loop to become idle, and expects `told` at 0 with the file still in its place. It should hold whether the check finished before or after the close, so no sleep is needed.

Waiting uses `RunLoop::main().waitIdle` with `testsupport::kServerWait`, which bounds the wait in real time. Since the new tests call the run loop directly, I include its header rather than rely on another one bringing it in. The opening comment of the file gains a mention of stores checked after they open. No product code has to change, because these tests state what `Database` already promises.

@@ -1,5 +1,6 @@
-// Stores that cannot be used are kept aside and replaced by fresh ones; stores
-// and data folders are owner-only.
+// Stores that cannot be used are kept aside and replaced by fresh ones, also
+// when their pages are checked only after they open; stores and data folders
+// are owner-only.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include "support/Waits.h"
 #include "net/DataInfo.h"
 #include "platform/foundation/AppDirs.h"
+#include "platform/foundation/RunLoop.h"
 #include "platform/foundation/UserDefaults.h"
 #include "platform/media/ImageCodec.h"
 #include "platform/services/ChatClient.h"
@@ -56,22 +58,45 @@
     return testing::internal::GetCapturedStderr();
 }
 
-// A valid store of the test's shape, with one row, then damaged in the middle.
-std::string damagedStoreBytes(const std::string& dir) {
+constexpr int kRows = 400;
+
+// A valid store of the test's shape, with kRows rows over many pages.
+std::string wholeStoreBytes(const std::string& dir) {
     std::string path = dir + "/model.sqlite";
     {
         Database db;
         EXPECT_TRUE(db.openStore(path, kSchema, kProbes));
         db.exec("PRAGMA journal_mode=DELETE");
         db.begin();
-        for (int i = 0; i < 400; ++i) db.run("INSERT INTO notes(body) VALUES(?)", {std::string(200, 'n')});
+        for (int i = 0; i < kRows; ++i) db.run("INSERT INTO notes(body) VALUES(?)", {std::string(200, 'n')});
         db.commit();
     }
     std::string bytes;
     EXPECT_TRUE(readFile(path, bytes));
+    return bytes;
+}
+
+// The same store damaged in the middle; its first page, and so its shape, stays whole.
+std::string damagedStoreBytes(const std::string& dir) {
+    std::string bytes = wholeStoreBytes(dir);
     for (size_t i = 4096 + 100; i < bytes.size() && i < 4096 * 6; i += 7) bytes[i] = char(0xA5);
     return bytes;
 }
+
+// A store opened with its pages checked afterwards, and what that check told.
+struct CheckedLater {
+    int told = 0;
+    std::string why, keptAs;
+    Database db;  // last, so it goes before what its callback writes to
+
+    bool open(const std::string& path) {
+        auto onDamage = [this](const std::string& reason) {
+            ++told;
+            why = reason;
+        };
+        return db.openStoreCheckingLater(path, kSchema, kProbes, onDamage, &keptAs);
+    }
+};
 
 }  // namespace
 
@@ -117,6 +142,37 @@
         ASSERT_TRUE(st.step()) << c.what;
         EXPECT_EQ(st.text(0), "fresh");
         EXPECT_EQ(keptBeside(path).size(), 1u) << c.what;
+    }
+}
+
+// Its page check left for later, a file that is no store of the shape is still
+// replaced at once, and the caller learns the name it is kept under.
+TEST(StoreRecoveryTest, AStoreCheckedLaterThatDoesNotOpenIsReplacedAtOnce) {
+    testsupport::TempDir dir;
+    for (const bool anotherShape : {false, true}) {
+        SCOPED_TRACE(anotherShape ? "another shape" : "not a database");
+        const std::string path = dir.path() + (anotherShape ? "/shape.sqlite" : "/text.sqlite");
+        if (anotherShape) {
+            Database old;
+            ASSERT_TRUE(old.open(path));
+            ASSERT_TRUE(old.exec("CREATE TABLE notes(other TEXT);"));
+        } else {
+            ASSERT_TRUE(writeFileAtomically(path, std::string(8192, 'x')));
+        }
+        std::string before, after;
+        ASSERT_TRUE(readFile(path, before));
+
+        CheckedLater store;
+        const std::string said = stderrOf([&] { EXPECT_TRUE(store.open(path)); });
+        auto kept = keptBeside(path);
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(store.keptAs, kept[0]);
+        EXPECT_NE(said.find(kept[0]), std::string::npos) << said;
+        ASSERT_TRUE(readFile(kept[0], after));
+        EXPECT_TRUE(after == before);
+        ASSERT_TRUE(RunLoop::main().waitIdle(testsupport::kServerWait));
+        EXPECT_EQ(store.told, 0) << store.why;
+        EXPECT_TRUE(store.db.exec("INSERT INTO notes(body) VALUES('fresh')"));
     }
 }
 
@@ -149,6 +205,71 @@
         EXPECT_EQ(st.st_mode & S_IFMT, c.type);
         if (c.type == S_IFDIR) EXPECT_TRUE(fs::is_directory(kept[0] + "/inside"));
     }
+}
+
+// Damage past the first page is told once, after the store opened; the file
+// stays in its place until the caller has it replaced.
+TEST(StoreRecoveryTest, DamageFoundAfterOpeningIsToldOnceAndTheStoreCanBeReplaced) {
+    testsupport::TempDir dir;
+    const std::string path = dir.path() + "/store.sqlite";
+    const std::string before = damagedStoreBytes(dir.path());
+    ASSERT_TRUE(writeFileAtomically(path, before));
+    CheckedLater store;
+    ASSERT_TRUE(store.open(path));
+    EXPECT_EQ(store.told, 0) << "never before the run loop turns";
+    ASSERT_TRUE(RunLoop::main().waitIdle(testsupport::kServerWait));
+    ASSERT_EQ(store.told, 1);
+    EXPECT_FALSE(store.why.empty());
+    EXPECT_EQ(store.keptAs, "");
+    EXPECT_TRUE(keptBeside(path).empty());
+
+    std::string keptAs, after;
+    const std::string said = stderrOf(
+        [&] { EXPECT_TRUE(store.db.replaceBroken(path, kSchema, kProbes, store.why, nullptr, &keptAs)); });
+    auto kept = keptBeside(path);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(keptAs, kept[0]);
+    EXPECT_NE(said.find(kept[0]), std::string::npos) << said;
+    // Opening may note its journal mode on the first page; the rest is as it was.
+    ASSERT_TRUE(readFile(kept[0], after));
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_TRUE(after.substr(4096) == before.substr(4096));
+    EXPECT_TRUE(store.db.exec("INSERT INTO notes(body) VALUES('fresh')"));
+    auto st = store.db.prepare("SELECT COUNT(*) FROM notes");
+    ASSERT_TRUE(st.step());
+    EXPECT_EQ(st.integer(0), 1);
+}
+
+TEST(StoreRecoveryTest, AWholeStoreCheckedLaterIsLeftAsItIsWithoutAWord) {
+    testsupport::TempDir dir;
+    const std::string path = dir.path() + "/store.sqlite";
+    ASSERT_TRUE(writeFileAtomically(path, wholeStoreBytes(dir.path())));
+    CheckedLater store;
+    const std::string said = stderrOf([&] {
+        EXPECT_TRUE(store.open(path));
+        EXPECT_TRUE(RunLoop::main().waitIdle(testsupport::kServerWait));
+    });
+    EXPECT_EQ(said, "");
+    EXPECT_EQ(store.told, 0) << store.why;
+    EXPECT_EQ(store.keptAs, "");
+    EXPECT_TRUE(keptBeside(path).empty());
+    auto st = store.db.prepare("SELECT COUNT(*) FROM notes");
+    ASSERT_TRUE(st.step());
+    EXPECT_EQ(st.integer(0), kRows);
+}
+
+// Closed before the check has told, a damaged store says nothing any more.
+TEST(StoreRecoveryTest, AStoreClosedBeforeItsCheckTellsIsNotReported) {
+    testsupport::TempDir dir;
+    const std::string path = dir.path() + "/store.sqlite";
+    ASSERT_TRUE(writeFileAtomically(path, damagedStoreBytes(dir.path())));
+    CheckedLater store;
+    ASSERT_TRUE(store.open(path));
+    store.db.close();
+    ASSERT_TRUE(RunLoop::main().waitIdle(testsupport::kServerWait));
+    EXPECT_EQ(store.told, 0) << store.why;
+    EXPECT_TRUE(fileExists(path));
+    EXPECT_TRUE(keptBeside(path).empty());
 }
 
 TEST(StoreRecoveryTest, TheAnswerCacheStartsAfreshBesideABrokenFile) {
